When the hero steps out of a monster's attack range during a fight, the monster resumes walking towards the spot where its last chase was aimed, and can keep doing so for up to about two seconds. A slow monster may even turn back to its patrol point. It should head for the hero's current position as soon as it starts moving again. The pacing of path renewals during an uninterrupted chase should stay as it is.

The fight state has two branches per update. While the body is farther from the hero than `AttackRange()`, it adds `elapsed` to `updateInterval`, releases the agent and sets the destination to the hero only when `updateInterval` exceeds `kChaseRefresh`, which is 2 seconds. Within attack range it strikes when due, advances `fightTS` and stops the agent. That second branch never touches `updateInterval`, so the counter freezes at whatever the last chase left in it. When the hero walks off, the agent is released with its old destination, and the chase waits out the rest of the interval before it looks at the hero again.

Suppose a path was renewed towards point P and the monster comes into attack range 0.3 seconds later, so `updateInterval` is 0.3. The hero then runs away in another direction. Today the first chase update with `elapsed` 0.02 makes it 0.32, the comparison with 2 fails, and the monster keeps walking to P for roughly another 1.7 seconds. It is worse for a monster with `MoveSpeed()` 0.5 whose agent has already arrived: the renewal is not due, so the check below it sends the monster to `targetPosition`, its last patrol point, while the hero is just out of reach. If the in-range branch leaves `updateInterval` at `kChaseRefresh`, the same first update makes it 2.02, the comparison passes, and the destination becomes the hero's current position.

I prefer filling the interval while the monster stands to renewing the destination on every in-range update. The agent is stopped there, so those paths would be planned for nothing, and the interval exists precisely to avoid planning at every update. Filling it costs one renewal per new chase, after which the counter restarts from 0 and the 2 second spacing holds as before. I also leave the strict comparison alone: changing it to accept equality would shift the renewal time of an ordinary chase. The only consequence is that an update with `elapsed` 0 does not renew yet, and the next one with a positive step does.

The slow monster's fallback needs one adjustment. It currently runs right after the renewal in the same update, so whether the new destination survives depends on `AgentArrived()` already reporting the new path. That probably holds, but making the fallback the alternative to the renewal removes the dependency. An update that has just aimed at the hero then cannot also aim at the patrol point; if the agent still counts as arrived afterwards, the fallback runs one update later. That fits its purpose of filling the time between renewals.

A test should put the monster within attack range for one update with a partly used interval, move the hero outside attack range but inside guard range, run one update of 0.02 and expect the agent's destination to be the hero's new position. A second case should do the same with a speed below 1 and an arrived agent, where the patrol point must not win. A third should check that an uninterrupted chase still renews only after more than 2 seconds.

@@ -135,14 +135,17 @@
     if (m.BodyDistanceToHero() > row->AttackRange()) {
         updateInterval += elapsed;
         m.SetAgentStopped(false);
-        // Renews the path at intervals instead of at every update of the chase.
+        // Renews the path at intervals instead of at every update of the chase. After a stand
+        // within attack range the interval is already full, so a new chase begins with a renewal.
         if (updateInterval > kChaseRefresh) {
             updateInterval = 0;
             m.SetDestination(hero->Position());
+        } else if (row->MoveSpeed() < 1 && m.AgentArrived()) {
+            // A slow monster that has reached its goal and is still too far away walks to its last
+            // patrol point until the next renewal. Never in the update of a renewal, or the patrol
+            // point could replace the hero's position.
+            m.SetDestination(m.targetPosition);
         }
-        // A slow monster that has reached its goal and is still too far away walks to its last
-        // patrol point until the next renewal.
-        if (row->MoveSpeed() < 1 && m.AgentArrived()) m.SetDestination(m.targetPosition);
         return;
     }
     if (fightTS > row->AttackSpeed()) {
@@ -156,6 +159,10 @@
             if (AnimatorPuppet* p = m.animatorPuppet.Get()) p->SetTrigger("Fight");
     }
     fightTS += elapsed;
+    // The agent keeps the destination of the last chase while it stands, and the hero may leave in
+    // any direction. A full interval makes the next chase aim at him in its first update: with
+    // 0.02 elapsed, 2.02 > 2 passes.
+    updateInterval = kChaseRefresh;
     m.SetAgentStopped(true);
 }
 
